Each panel button's held code in `button_code` is a bare literal, with no visible link to its press code, while the remote's repeat code sets the same top bit with its own mask. If a key code changes, its held counterpart can silently fall out of step. Derive held codes for panel and remote from the press code and `KEY_HELD` by one shared rule. The codes returned must not change.

`button_code` takes a `held` flag and picks between two values for each of its six buttons. The press value is a named constant such as `KEY_UP`, and the held value is a bare number such as 155. With the header's values, each number is the press code with 128 added: 27 and 155, 26 and 154, 4 and 132, 6 and 134, 18 and 146, 5 and 133. The header already names that 128 as `KEY_HELD`, but this function does not use it. For a repeating remote key, `decode_key` builds the same kind of code again, as `0x80 | ((datal >> 16) & 0x7F)`. One rule therefore exists as six literals and a mask, and a change to a key constant would leave its literal behind.

I want `button_code` to answer a single question, which is what code a button has. A small `held_code` helper then turns any press code into its held form by setting `KEY_HELD`. The `held` parameter goes away, because the branch in `decode_key` that calls the function already knows whether the button is newly pressed or held. I could keep the parameter and write `KEY_HELD | KEY_UP` and so on in each case, but that would still repeat the rule six times and leave the remote with its own version.

The case that needs care is 0. `button_code` returns 0 for no button or for several at once, and `decode_key` then keeps the code it already has. Setting the bit inside the lookup without a check would turn that 0 into 128, which would replace a code from the key frame. So I keep the non-zero test on the plain press code and apply `held_code` only after it passes. The `key_press` counting around the two calls stays as it is.

Take `car_key` 0x40 with the display on. A new press gives `KEY_OK`, which is 5, both now and afterwards. When the button is held long enough for `key_press` to exceed 3, the present code returns the literal 133, and the new code computes 5 | 128, which is also 133. For the remote, a repeating record with 0x05 in bits 16–23 gives 0x85 today. Afterwards `code` already holds 0x05 from the preceding assignment, and `held_code` makes it 0x85 again. Dropping the 0x7F mask is safe, because the top bit is set either way: a key byte of 0x85 gives 0x85 under both forms.

`button_code` sits in the file's unnamed namespace, so its signature can change without affecting other files, and `decode_key` keeps its own signature for the main loop. Tests should pin the press and held codes of all six buttons as plain numbers, so that they do not merely repeat the new rule. They should also check that holding an unrecognised combination such as 0x03 leaves a key frame's code intact, and that a repeating remote key returns its code with bit 7 set.

@@ -157,16 +157,22 @@
     return static_cast<std::uint8_t>(r);
 }
 
-// Only a single recognised bit gives a code. No button, or several bits at once, give 0, which
-// leaves the caller's code unchanged.
-std::uint8_t button_code(std::uint8_t car_key, bool held) {
+// The code of a key that stays down, on the panel or the remote: its press code with the KEY_HELD
+// bit set. For example, KEY_OK (5) becomes 133.
+std::uint8_t held_code(std::uint8_t code) {
+    return static_cast<std::uint8_t>(KEY_HELD | code);
+}
+
+// The press code of a panel button. Only a single recognised bit gives a code. No button, or
+// several bits at once, give 0, which leaves the caller's code unchanged.
+std::uint8_t button_code(std::uint8_t car_key) {
     switch (car_key) {
-    case 0x01: return held ? 155 : KEY_UP;
-    case 0x02: return held ? 154 : KEY_DOWN;
-    case 0x04: return held ? 132 : KEY_LEFT;
-    case 0x08: return held ? 134 : KEY_RIGHT;
-    case 0x20: return held ? 146 : KEY_EXIT;
-    case 0x40: return held ? 133 : KEY_OK;
+    case 0x01: return KEY_UP;
+    case 0x02: return KEY_DOWN;
+    case 0x04: return KEY_LEFT;
+    case 0x08: return KEY_RIGHT;
+    case 0x20: return KEY_EXIT;
+    case 0x40: return KEY_OK;
     default: return 0;
     }
 }
@@ -285,11 +291,11 @@
     if (gpio_reverse == 1) {
         if (car_key != post_key) {
             key_press = 0;
-            if (const std::uint8_t c = button_code(car_key, false)) code = c;
+            if (const std::uint8_t c = button_code(car_key)) code = c;
         } else {
             ++key_press;
             if (key_press > 3) {
-                if (const std::uint8_t c = button_code(car_key, true)) code = c;
+                if (const std::uint8_t c = button_code(car_key)) code = held_code(c);
                 key_press = 1;
             }
         }
@@ -325,7 +331,7 @@
             const std::uint32_t datal = records[n - 1].irkey_datal;
             if ((datal & 0xFFFF) == 0x6B86) {
                 code = static_cast<std::uint8_t>(datal >> 16);
-                if (ir_repeat > 1) code = static_cast<std::uint8_t>(0x80 | ((datal >> 16) & 0x7F));
+                if (ir_repeat > 1) code = held_code(code);
             }
         }
     }
